The valve panel test barely covers the Valve Setting dialog and the ACT registers. It clicks the dialog's buttons but never reads what they show, and it registers patterns only for ACT1, ACT3 and ACT6. A wrong label, a mixed pattern applied wrongly or two registers sharing a pattern could pass unnoticed on a panel that switches real valves.

Please cover what the dialog shows on opening and while its valve and port buttons are clicked, all six registers, a pattern mixing "O", "F" and "X", two registers naming one valve, emptying a register, and leaving by Esc or the close box. Existing checks must stay.

The Regist helper plays the operator in the Valve Setting dialog. It runs a list of ids through QTest::mouseClick and relies on the last entry being OK or Cancel. It never looks at the dialog between clicks, so a test only learns the outcome later, when an ACT button is pressed and the panel's marks or the simulated card's log are read. A wrong label in the dialog therefore goes unseen as long as the resulting pattern is right.

The labels matter because the operator has nothing else to go by. CValveSetLogic documents them: a valve cycles "X", "O", "F", and a port button cycles "ALL DISEL", "ALL ON", "ALL OFF", with the port button's own label deciding what happens next. The dialog also always opens empty, whatever the register holds. These are promises to the operator, and the test should pin them down.

The helper has a second limit. If a click list does not end with OK or Cancel, nothing in the helper closes the dialog. The dialog is modal, so the click on REGIST does not return and the test hangs. That makes the close box impossible to exercise, and it would turn a mistake in a new case into a hang instead of a failure.

I split the helper in two. OperateRegist chooses the register, opens the dialog and hands it to a callable, then closes it if it is still visible. Regist keeps its signature and its meaning for existing calls, and becomes a thin wrapper that clicks the ids. After OK or Cancel the dialog is already hidden, so the extra close does not touch those cases. A list without either button now means that the operator uses the close box.

DialogSteps is the second wrapper. It records what one port looks like when the dialog opens and after each click, and it returns those strings. I could put QCOMPARE inside the callable instead, but a failing QCOMPARE returns from the lambda alone and the surrounding test would carry on. Collecting first and comparing after the dialog has gone keeps each failure in the test function itself, with the whole sequence in one comparison.

For the text of a step I read the buttons rather than CValveSet::Values. Values would show the pattern, but not whether the operator sees it. Shown puts the port button's label in front of the eight valve marks, so a freshly opened port reads "ALL DISEL XXXXXXXX". I expect the labels to be current right after a click, because CControlTexts announces a change made on the window thread at once.

The port button case deliberately mixes both kinds of click on port 3. Valve (3, 1) goes to "O" first, and the port button, still reading "ALL DISEL", then sets all eight valves to "O" and reads "ALL ON". Clicking the valve again gives "ALL ON OFOOOOOO", and the next port click gives "ALL OFF FFFFFFFF". An implementation that derived the port's next state from its valves could differ at one of those steps, while three plain port clicks would not reveal it.

In actRegisters, the ACT3 part checks today that port 3 stays off and that eight writes reach the log. It does not check which writes they are. Port 3 has no valve on, and a valve registered "O" goes off at the first press, so each of the eight must be port 3 with lines "00000000". I add that comparison next to the count. I also add the single write "00010000" on port 1 for the earlier press.

The same part stops after one press, where the marks of port 3 have not changed at all. With only that press, the marks alone cannot tell a working whole-port register from one that does nothing. A second press has to bring Marks(3) from "FFFFFFFF" to "OOOOOOOO" while Marks(1) still reads "FFFOFFFF". This leaves ACT3 in a different state for the rest of the test, which is harmless: the ACT1 check that follows clears the log and compares only its own write.

The check for empty registers presses ACT2, ACT4 and ACT6, since its loop runs k through 1, 3 and 5. None of those held a pattern before, so a register that kept its old pattern when given an empty one would pass. Confirming an untouched dialog for ACT3 first and then running k from 1 to 5 covers that case, and it still includes the three registers pressed today.

For the six registers I record all patterns before pressing anything, and I press in reverse order. Register k gets valve (k % 4, k) as "F", so ACT6 switches on (1, 5) first and ACT1 switches on (0, 0) last. After each press the whole panel is compared with an expected string that grows by one "O", and the log must hold one write. If two registers shared storage, an earlier pattern would be overwritten and its press would switch the wrong valve.

The mixed pattern uses ACT4 with (0, 0) as "O", (0, 1) as "F", and port 2 as "F" except (2, 5), which is left out. I switch (2, 5) on by hand beforehand so that leaving it alone is observable. The first press must give "FOFFFFFF" on port 0 and "OOOOOOOO" on port 2. The second must give "OFFFFFFF" and "FFFFFOFF", and the third repeats the first. I do not count writes here, because the marks already say what matters.

Two registers holding the same valve "F" show that the register decides, not the panel. ACT1 switches (3, 2) on, and ACT2 must then write "on" again instead of toggling it off, so the log holds "00100000" twice. I stop after those two presses, since later ones would depend on more of the driver than this case is about.

Finally, Esc and the close box must behave like Cancel. I register (1, 4) as "F" in ACT5, open the dialog again, change port 1 and leave by the close box, then open it once more, change port 2 and press Esc. Because OperateRegist would close a dialog that ignored Esc, I record whether it is still visible straight after the key and verify that separately. One press of ACT5 must then write only "00001000" on port 1. All of this lives in the test, so the program's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/CZELK_LiteDlg.h"
 #include "controls/ControlId.h"
@@ -23,6 +24,19 @@
 
 constexpr int kSetValve0 = CValveSetLogic::kValveButton0;
 constexpr int kSetPort0 = CValveSetLogic::kPortButton0;
+
+// What the Valve Setting dialog shows of one port: the port button's label, then the
+// marks of the port's valves, line 0 first.
+QString Shown(const CValveSet& set, int port) {
+    const auto label = [&](int id) {
+        return qobject_cast<QPushButton*>(set.Control(id))->text();
+    };
+    QString shown = label(kSetPort0 + port) + " ";
+    for (int b = 0; b < 8; ++b) {
+        shown += label(kSetValve0 + 8 * port + b);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -51,9 +65,10 @@
     QString AllMarks() { return Marks(0) + " " + Marks(1) + " " + Marks(2) + " " + Marks(3); }
     QString Writes() { return Describe(log->Writes()); }
 
-    // REGIST with register k chosen; clicks the given buttons of the Valve Setting dialog
-    // and closes it with OK or Cancel, the last entry.
-    void Regist(int k, const QList<int>& clicks) {
+    // REGIST with register k chosen; operate works the Valve Setting dialog in the
+    // operator's place. A dialog it leaves open is closed by its close box, so that no
+    // test waits on it forever.
+    void OperateRegist(int k, const std::function<void(CValveSet& set)>& operate) {
         Selector()->setCurrentIndex(k);
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -66,13 +81,36 @@
                 return;
             }
             seen = true;
-            for (const int id : clicks) {
-                QTest::mouseClick(set->Control(id), Qt::LeftButton);
+            operate(*set);
+            if (set->isVisible()) {
+                set->close();
             }
         });
         Click(ControlId::Regist);
         QVERIFY(seen);
         Settle();
+    }
+    // The same by clicks on the given buttons of the dialog: OK or Cancel is the last
+    // entry, or neither for the close box.
+    void Regist(int k, const QList<int>& clicks) {
+        OperateRegist(k, [&](CValveSet& set) {
+            for (const int id : clicks) {
+                QTest::mouseClick(set.Control(id), Qt::LeftButton);
+            }
+        });
+    }
+    // What the dialog shows of one port as it opens and after each of the clicks; the
+    // dialog is then left by its close box.
+    QStringList DialogSteps(int k, int port, const QList<int>& clicks) {
+        QStringList steps;
+        OperateRegist(k, [&](CValveSet& set) {
+            steps << Shown(set, port);
+            for (const int id : clicks) {
+                QTest::mouseClick(set.Control(id), Qt::LeftButton);
+                steps << Shown(set, port);
+            }
+        });
+        return steps;
     }
 
 private slots:
@@ -151,6 +189,35 @@
         QCOMPARE(Writes(), Describe({W(1, "01000000", "Sim7")}));
     }
 
+    // Whatever the chosen register holds, since OK replaces all of it.
+    void settingDialogOpensEmpty() {
+        Regist(1, {kSetPort0, kSetValve0 + 8 + 2, ControlId::Ok});
+        const QStringList empty{"ALL DISEL XXXXXXXX"};
+        for (const int k : {1, 4}) {
+            for (int port = 0; port < 4; ++port) {
+                QCOMPARE(DialogSteps(k, port, {}), empty);
+            }
+        }
+        QCOMPARE(Writes(), QString());
+    }
+
+    void settingDialogCyclesOneValve() {
+        const int valve = kSetValve0 + 8 * 2 + 7;  // valve (2, 7)
+        const QStringList expected{"ALL DISEL XXXXXXXX", "ALL DISEL XXXXXXXO",
+                                   "ALL DISEL XXXXXXXF", "ALL DISEL XXXXXXXX"};
+        QCOMPARE(DialogSteps(0, 2, {valve, valve, valve}), expected);
+    }
+
+    // The port button goes by its own label, whatever its valves were set to one by one.
+    void settingDialogCyclesAWholePort() {
+        const int port = kSetPort0 + 3;
+        const int valve = kSetValve0 + 8 * 3 + 1;  // valve (3, 1)
+        const QStringList expected{"ALL DISEL XXXXXXXX", "ALL DISEL XOXXXXXX",
+                                   "ALL ON OOOOOOOO",    "ALL ON OFOOOOOO",
+                                   "ALL OFF FFFFFFFF",   "ALL DISEL XXXXXXXX"};
+        QCOMPARE(DialogSteps(0, 3, {valve, port, valve, port, port}), expected);
+    }
+
     void actRegisters() {
         // (0, 0) registered "O": the first press switches it off, then on, then off.
         Regist(0, {kSetValve0, ControlId::Ok});
@@ -168,6 +235,7 @@
         Click(ControlId::Act1 + 2);
         Settle();
         QCOMPARE(Marks(1), QString("FFFOFFFF"));
+        QCOMPARE(Writes(), Describe({W(1, "00010000")}));
 
         // A second registration replaces the whole pattern; ACT3 now holds port 3 only.
         Regist(2, {kSetPort0 + 3, ControlId::Ok});
@@ -177,6 +245,12 @@
         QCOMPARE(Marks(1), QString("FFFOFFFF"));
         QCOMPARE(Marks(3), QString("FFFFFFFF"));
         QCOMPARE(log->Writes().size(), 8);
+        QCOMPARE(Writes(), Describe(QList<SimWrite>(8, W(3, "00000000"))));
+        // The next press switches port 3 on and still leaves (1, 3) alone.
+        Click(ControlId::Act1 + 2);
+        Settle();
+        QCOMPARE(Marks(1), QString("FFFOFFFF"));
+        QCOMPARE(Marks(3), QString("OOOOOOOO"));
 
         // Cancel leaves ACT1 as it was: still the one valve, now going on.
         Regist(0, {kSetPort0, kSetPort0 + 1, ControlId::Cancel});
@@ -185,14 +259,61 @@
         Settle();
         QCOMPARE(Writes(), Describe({W(0, "10000000")}));
 
-        // A register left all "X" writes nothing.
+        // A register left all "X" writes nothing, nor does ACT3 once OK on an untouched
+        // dialog has emptied it.
         Regist(5, {kSetValve0 + 4, kSetValve0 + 4, kSetValve0 + 4, ControlId::Ok});
-        log->Clear();
-        for (int k = 1; k < 6; k += 2) {
+        Regist(2, {ControlId::Ok});
+        log->Clear();
+        for (int k = 1; k < 6; ++k) {
             Click(ControlId::Act1 + k);
         }
         Settle();
         QCOMPARE(Writes(), QString());
+    }
+
+    void everyRegisterHoldsItsOwnPattern() {
+        // Register k holds valve (k % 4, k) as "F"; all are filled before any is pressed.
+        for (int k = 0; k < 6; ++k) {
+            const int valve = kSetValve0 + 8 * (k % 4) + k;
+            Regist(k, {valve, valve, ControlId::Ok});
+        }
+        QCOMPARE(Writes(), QString());
+        QString expected("FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF");
+        for (int k = 5; k >= 0; --k) {
+            log->Clear();
+            Click(ControlId::Act1 + k);
+            Settle();
+            expected[9 * (k % 4) + k] = u'O';
+            QCOMPARE(AllMarks(), expected);
+            QCOMPARE(log->Writes().size(), 1);
+        }
+    }
+
+    void aPressTurnsOverEachValveOfAMixedPattern() {
+        // (2, 5) is switched on by hand and left out of the pattern: it stays on.
+        Click(ControlId::kValveButtons[8 * 2 + 5]);
+        // (0, 0) "O", (0, 1) "F", and port 2 "F" but for (2, 5).
+        Regist(3, {kSetValve0, kSetValve0 + 1, kSetValve0 + 1, kSetPort0 + 2, kSetPort0 + 2,
+                   kSetValve0 + 8 * 2 + 5, ControlId::Ok});
+        for (const char* marks :
+             {"FOFFFFFF FFFFFFFF OOOOOOOO FFFFFFFF", "OFFFFFFF FFFFFFFF FFFFFOFF FFFFFFFF",
+              "FOFFFFFF FFFFFFFF OOOOOOOO FFFFFFFF"}) {
+            Click(ControlId::Act1 + 3);
+            Settle();
+            QCOMPARE(AllMarks(), QString(marks));
+        }
+    }
+
+    // The register decides, not the panel: ACT2 switches on a valve that ACT1 has on.
+    void twoRegistersMayNameOneValve() {
+        const int valve = kSetValve0 + 8 * 3 + 2;  // valve (3, 2)
+        Regist(0, {valve, valve, ControlId::Ok});
+        Regist(1, {valve, valve, ControlId::Ok});
+        Click(ControlId::Act1);
+        Click(ControlId::Act1 + 1);
+        Settle();
+        QCOMPARE(Marks(3), QString("FFOFFFFF"));
+        QCOMPARE(Writes(), Describe({W(3, "00100000"), W(3, "00100000")}));
     }
 
     // The selector's edit field is not there to type in: choosing an item hands the
@@ -221,6 +342,23 @@
         QVERIFY(!opened);
     }
 
+    // The close box and Esc leave the register as it was, as Cancel does.
+    void leavingTheDialogWithoutOkKeepsTheRegister() {
+        const int valve = kSetValve0 + 8 + 4;  // valve (1, 4)
+        Regist(4, {valve, valve, ControlId::Ok});
+        Regist(4, {kSetPort0 + 1});
+        bool openAfterEsc = true;
+        OperateRegist(4, [&](CValveSet& set) {
+            QTest::mouseClick(set.Control(kSetPort0 + 2), Qt::LeftButton);
+            QTest::keyClick(&set, Qt::Key_Escape);
+            openAfterEsc = set.isVisible();
+        });
+        QVERIFY(!openAfterEsc);
+        Click(ControlId::Act1 + 4);
+        Settle();
+        QCOMPARE(Writes(), Describe({W(1, "00001000")}));
+    }
+
     // Closing leaves the valves as they are: the tasks go, nothing is written.
     void closingWritesNothing() {
         Click(ControlId::Port0 + 1);
